The error handling around loading a sound file repeats itself. Decoding copies the SDL error and returns in three separate spots, and it frees the loaded WAV data by hand in two. Loading writes the "it plays silence" ending and builds the silent clip twice. Someone adding another failure case can easily miss one of these steps, and the WAV data already leaks if allocating the conversion buffer throws. Please state each of these rules once and make sure the WAV data is always released. Log texts, clip names and returned clips must stay exactly as they are.

DecodeWav has three ways to fail: SDL_LoadWAV_RW, SDL_BuildAudioCVT and SDL_ConvertAudio. Each one assigns SDL_GetError() to error and returns false, so the same two statements stand there three times. The middle failure also has to call SDL_FreeWAV, because by then SDL has handed over data, and the successful path calls SDL_FreeWAV again after the memcpy. Whether a given exit must free the data depends on where it sits in the function, and a reader has to work that out for each exit.

That manual ownership has a real hole. Between SDL_BuildAudioCVT and the second SDL_FreeWAV, the code allocates buffer with length times cvt.len_mult bytes. If that allocation throws std::bad_alloc, neither SDL_FreeWAV call runs and the loaded data is lost. A std::unique_ptr with a small deleter covers this case as well as the two existing ones. I construct it only after SDL_LoadWAV_RW has succeeded, because the present code does not free anything when that call fails, and I see no reason to change that.

The data should still go away as early as it does now. Today it is freed right after the copy, before the conversion runs and before samples is resized. If I left the release to the end of the function, a long file would keep its raw bytes alive next to both buffer and samples. I therefore call wav.reset() at the point where SDL_FreeWAV stands today, so peak memory does not grow. The destructor then matters only for the exits before that point.

For the repeated error copy I considered dropping the error parameter and letting Load call SDL_GetError() itself. That is shorter, but the message would then be read after the WAV data has been freed, so its text would rest on SDL_FreeWAV leaving the error state alone. That is probably true, but I do not need to depend on it. A local lambda, fail, stores the message and returns false. In return fail() the lambda runs before the locals are destroyed, so the message is still taken before the free, just as it is now.

Load has the same kind of repetition one level up. Both failures log an error that ends in "; it plays silence" and then return Silent(file.string()). The two messages begin differently, so I pass the specific part to a helper, SilentStandIn, which adds the common ending, logs it and returns the silent clip. The string form of the path is needed in the messages and as the clip name, so Load computes it once as name. Every path through Load already calls file.string() today, so computing it up front adds no work that was previously avoided.

Two inputs show that the output does not move. For a missing sounds/pop.wav, the present lines log Sound file not found: "sounds/pop.wav"; it plays silence, and return a silent clip named sounds/pop.wav. With the helper, the problem text is Sound file not found: "sounds/pop.wav" and the ending is appended, which gives the same line and the same clip. For an existing sounds/bad.wav where SDL reports some message E, both versions log Sound file "sounds/bad.wav" could not be read (E); it plays silence.

The successful path keeps its results too. When cvt.needed is zero, SDL_ConvertAudio is still skipped and bytes is still taken from length; otherwise it still comes from cvt.len_cvt. Create still receives the path string, the samples, format.freq and format.channels. The tests call Load and check FrameCount and Length on the result, and nothing in those calls has to change. The signatures of Load and Silent stay the same, and the only new include is memory, for std::unique_ptr.

A test should pin down the part that is now shared. With a LogCapture alive, loading a missing path should give exactly one LogLevel::Error line with the full text above, and a clip whose IsSilent() is true and whose Name() is the path. A file that exists but holds no WAV data should do the same with the "could not be read" wording. I would check only the fixed text around SDL's own message, since that may differ between SDL versions. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/FileSource.h"
 #include "engine/core/Log.h"
@@ -25,34 +26,45 @@
   return ++next;
 }
 
+// Owns the bytes that SDL_LoadWAV_RW hands out, so that leaving DecodeWav early frees them too.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+
+// Logs what is wrong with a sound file and gives the silent clip that takes its place.
+std::shared_ptr<AudioClip> SilentStandIn(const std::string& name, const std::string& problem) {
+  Log::Error(problem + "; it plays silence");
+  return AudioClip::Silent(name);
+}
+
 // Decodes with SDL and converts to signed 16-bit at the file's own rate and channel count.
 bool DecodeWav(const std::filesystem::path& file, std::vector<std::int16_t>& samples, SDL_AudioSpec& format,
                std::string& error) {
+  // Takes SDL's message before any local is destroyed.
+  const auto fail = [&error] {
+    error = SDL_GetError();
+    return false;
+  };
   Uint8* data = nullptr;
   Uint32 length = 0;
   // The argument 1 makes SDL close the stream itself.
-  if (!SDL_LoadWAV_RW(FileSource::Open(file), 1, &format, &data, &length)) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!SDL_LoadWAV_RW(FileSource::Open(file), 1, &format, &data, &length)) return fail();
+  WavData wav(data);
   SDL_AudioCVT cvt;
   // Rate and channel count are the same on both sides, so only the sample format changes.
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq) < 0) {
-    error = SDL_GetError();
-    SDL_FreeWAV(data);
-    return false;
+  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels,
+                        format.freq) < 0) {
+    return fail();
   }
   // SDL converts in place and may need more room than the input: with a len_mult of 4, 1000 bytes
   // get a 4000 byte buffer.
   std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-  if (length > 0) std::memcpy(buffer.data(), data, length);
-  SDL_FreeWAV(data);
+  if (length > 0) std::memcpy(buffer.data(), wav.get(), length);
+  wav.reset();  // not needed any more; a long file would otherwise stay in memory twice
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail();
   const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
   // Rounds down to whole samples: 2001 bytes give 1000.
   samples.resize(bytes / sizeof(std::int16_t));
@@ -79,18 +91,15 @@
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name) { return Create(std::move(name), {}, kSilentRate, 1); }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
-  if (!FileSource::Exists(file)) {
-    Log::Error("Sound file not found: \"" + file.string() + "\"; it plays silence");
-    return Silent(file.string());
-  }
+  const std::string name = file.string();
+  if (!FileSource::Exists(file)) return SilentStandIn(name, "Sound file not found: \"" + name + "\"");
   std::vector<std::int16_t> samples;
   SDL_AudioSpec format{};
   std::string error;
   if (!DecodeWav(file, samples, format, error)) {
-    Log::Error("Sound file \"" + file.string() + "\" could not be read (" + error + "); it plays silence");
-    return Silent(file.string());
+    return SilentStandIn(name, "Sound file \"" + name + "\" could not be read (" + error + ")");
   }
-  return Create(file.string(), std::move(samples), format.freq, format.channels);
+  return Create(name, std::move(samples), format.freq, format.channels);
 }
 
 // Leaves out an incomplete last frame: 7 stereo samples count as 3 frames.
